The FTP test server runs only with `/usr/bin/python3` and gets a fixed 15 seconds to name its port. On a machine where pyftpdlib belongs to another interpreter, or where Python starts slowly, the FTP tests cannot run without changing the source.

Let the environment decide both. `TANDREL_TEST_PYTHON` gives the interpreter, as an absolute path or a name on `PATH`, and `TANDREL_TEST_FTP_START_SECONDS` gives the wait in whole seconds. Unset or empty, they leave today's behaviour. An unusable value should be reported by a warning, and so should a wait that runs out.

`start` fixes two things that depend on the machine and not on the test. It launches the literal `/usr/bin/python3`, and it builds its `QDeadlineTimer` from the literal 15000. The comment above the launch explains the first choice: Debian's pyftpdlib is installed for the system interpreter, whatever comes first on `PATH`. That is a sound default, but it is an assumption about one distribution. Where pyftpdlib lives in a virtual environment, the system interpreter most likely fails on the import, and the tests have no way to point elsewhere.

The deadline has the same weakness. Fifteen seconds is ample for a Python script on an idle machine, but a heavily loaded or emulated one may need longer. When the time runs out, `start` stops the process and returns false, without saying that the wait was the cause. A server that is merely slow then looks much like one that is broken.

The obvious home for settings is `Options`, but I don't want these two there. `Options` describes what a test asks of the server, such as its login or its connection limit. The interpreter and the startup time are the same for every test in a run and differ between machines. As options, they would have to be set wherever a test builds a server, and the tests would still need recompiling for each machine. Environment variables reach every `FtpServer` in the process without any caller taking part, so they fit better.

Searching `PATH` for `python3` by default would be another route, but it contradicts the reason given in the existing comment. A developer with an activated virtual environment that lacks pyftpdlib would lose a working setup. So the default stays exactly `/usr/bin/python3`, and only an explicit `TANDREL_TEST_PYTHON` changes it. I keep the Debian explanation, moved next to the default it justifies.

For the interpreter I pass the value through `QStandardPaths::findExecutable`. The helper process is started with `posix_spawn`, which does not search `PATH`, so a bare name such as `python3.12` has to be resolved first. An absolute path is accepted when it is executable. If nothing is found, `pythonInterpreter` warns with the variable and its value and returns an empty string, and `start` returns false before it launches anything. Falling back to the system interpreter there would be worse, because the run would quietly use a Python that the developer has asked not to use.

For the wait I read whole seconds, since nobody needs finer control of a startup limit. `startSeconds` accepts a value that parses as an `int` and is greater than zero. Anything else brings a warning and the usual 15. Falling back is harmless in this case, because the limit only decides how long `start` is patient and not what is being tested. The multiplication by 1000 is done in `qint64`, so even the largest accepted `int` does not overflow on its way to `QDeadlineTimer`.

Some values show the difference. With `TANDREL_TEST_FTP_START_SECONDS=60`, the present code ignores the variable and the deadline is 15000 ms; the new code gives 60000 ms. With `0` or `soon`, the deadline remains 15000 ms and a warning quotes the value. With `TANDREL_TEST_PYTHON=python3.12`, the present code still starts `/usr/bin/python3`; the new code starts the `python3.12` found on `PATH`, or warns and returns false if there is none. An empty value counts as unset for both variables, which suits build scripts that export a variable without filling it in.

The polling loop ends either because the deadline has expired or because the process is no longer running, and the code after it treats both alike. I check `process.isRunning()` once more before `process.stop()`. If the server is still alive, the wait was what ran out, so a warning gives the number of seconds and names the variable that allows more. If the process has ended by itself, that advice would mislead, so no such warning appears. A server that exits just as the deadline passes may fall on either side, which affects only the message and not the result.

Two comments need care. The one above the loop promises "up to 15 seconds", which is no longer always true, so it now refers to the deadline. The opening comment of the file gains a sentence about the environment, so that someone whose tests fail on an unusual machine finds the settings early. The header's class comment names `/usr/bin/python3`, which still holds as the default.

A test should pin down that a server starts with both variables unset, and that it starts with an empty or unusable number of seconds. It should also check that `start` returns false when `TANDREL_TEST_PYTHON` names something that does not exist. Such a test has to restore the variables afterwards, because they apply to every server started later in the same process. Each `start` reads them afresh, so no cached value gets in the way.

@@ -3,6 +3,10 @@
  * and learns the chosen port by scanning the process output for a PORT line. Other queries, such
  * as mostMovingAtOnce, also parse lines that the script prints. listeningPort stays 0 until start
  * succeeds, so port and url have no meaning before then.
+ *
+ * Two environment variables fit the server to the machine that runs the tests:
+ * TANDREL_TEST_PYTHON names another interpreter, and TANDREL_TEST_FTP_START_SECONDS sets how long
+ * start waits for the PORT line.
  */
 #include "FtpServer.h"
 
@@ -10,7 +14,49 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Read from the environment and not from Options, since they depend on the machine and not on
+// what a test asks of the server. An empty value counts as unset.
+constexpr char pythonVariable[] = "TANDREL_TEST_PYTHON";
+constexpr char startSecondsVariable[] = "TANDREL_TEST_FTP_START_SECONDS";
+
+// The interpreter that runs the server script: an absolute path, or a name looked up on PATH.
+// Empty when the one asked for is not there, so that no other is used in its place.
+QString pythonInterpreter()
+{
+    const QString wanted = qEnvironmentVariable(pythonVariable);
+    // Debian's pyftpdlib is installed for the system interpreter, whatever is first on PATH.
+    if (wanted.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        qWarning("%s names no executable: \"%s\"", pythonVariable, qPrintable(wanted));
+    return found;
+}
+
+// How long start waits for the PORT line; a value that is no positive whole number is reported
+// and the usual wait kept.
+int startSeconds()
+{
+    constexpr int usual = 15;
+    const QString wanted = qEnvironmentVariable(startSecondsVariable);
+    if (wanted.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    qWarning("%s is no positive whole number: \"%s\"; waiting %d s", startSecondsVariable,
+             qPrintable(wanted), usual);
+    return usual;
+}
+
+} // namespace
 
 FtpServer::FtpServer()
     : FtpServer(Options{})
@@ -80,14 +126,15 @@
     if (options.maxConnections > 0)
         arguments << QStringLiteral("--max-connections") << QString::number(options.maxConnections);
 
-    // Debian's pyftpdlib is installed for the system interpreter, whatever is first on PATH.
-    if (!process.start(QStringLiteral("/usr/bin/python3"), arguments))
+    const QString python = pythonInterpreter();
+    if (python.isEmpty() || !process.start(python, arguments))
         return false;
     // Multiline, so that the anchors match a PORT line anywhere in the growing output.
     static const QRegularExpression portLine(QStringLiteral("^PORT (\\d+)$"),
                                              QRegularExpression::MultilineOption);
-    const QDeadlineTimer deadline(15000);
-    // Polls every 20 ms for up to 15 seconds and gives up early if the process exits; a port that
+    const int seconds = startSeconds();
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    // Polls every 20 ms until the deadline and gives up early if the process exits; a port that
     // parses as 0 counts as a failure.
     while (!deadline.hasExpired() && process.isRunning()) {
         const auto match = portLine.match(process.output());
@@ -97,6 +144,10 @@
         }
         QThread::msleep(20);
     }
+    // Still running means that the wait ran out, which on a slow machine is no fault of the server.
+    if (process.isRunning())
+        qWarning("The FTP server named no port within %d s; %s allows more", seconds,
+                 startSecondsVariable);
     // A server that never named its port is stopped here so that it does not linger.
     process.stop();
     return false;
